The help search finds the right topics but then leaves the reader alone with them. A result is only a title, and opening it shows the page without any sign of where the searched words occur.

Hovering over a result should show the passage around the first match in its text. Words in the search box should be highlighted in the page shown. Opening a result should go to the first match, and buttons and find shortcuts should step to the next or previous one. Return in the box should open the top result. Single-character words need no highlighting or passage. Results and their order stay the same.

The search box currently does one thing: each change of its text runs runSearch, which refills ResultList. Every item carries a title and, under Qt::UserRole, the topic number. Activating or clicking an item calls showTopic with that number. The words that made the topic a result are not passed on, so the browser shows the page as if it had been opened without a search.

That is a real gap, because search also accepts a topic whose words are only in the text. For such a result the title in the list does not explain the match, and the page does not point to it either. The reader has to read the page from the top to find the words that the program has just found.

I want the two ends connected: the list should hint at the passage, and the page should show the hits. The visible rows must stay plain titles, since callers can reach the list through resultList() and may compare item texts. The passage therefore goes into the item's tool tip. Topic::text already holds the plain text of each page, so the passage costs no file access.

For the page itself I use the ExtraSelection mechanism of QTextEdit instead of putting highlight tags into the HTML. Rewriting the HTML would mean loading pages through setHtml rather than setSource, and Back, Forward and currentTopic all depend on the source URL. Extra selections sit on top of the document and leave its contents alone, so removing them is just a matter of setting an empty list.

The highlighting has to follow two events: a change of the query and a change of the page. For the second I connect to the browser's textChanged signal instead of sourceChanged. A page can arrive through a result, a link, Back or Forward, and a note for a missing page is set directly with setHtml, which does not change the source. All of these replace the document's contents, so textChanged should cover every one of them with a single connection. Setting extra selections does not modify the document, so the handler cannot trigger itself.

Scrolling needs more restraint than highlighting. showTopic is also the entry for context help, where a query left in the box from earlier has nothing to do with the request. If showTopic itself jumped to a hit, F1 could open a topic halfway down. So only the handler for results moves to the first hit, after showTopic has returned. A page opened any other way is highlighted but stays where the browser puts it.

Stepping uses the browser's own text cursor as its position, so no additional state is needed and the class declaration stays as it is. The current hit is selected, which also makes it stand out from the other highlights. Next takes the first hit that starts at or after the end of the selection, and Previous takes the hit before the first one that starts at or after the selection's start. Both wrap round. If the reader clicks somewhere in the page, stepping continues from there.

Take a page whose first block reads "Connect the solar array to the charger. The array must face south." and the query "solar array". Today, clicking the result shows that page with nothing highlighted and no way to move between matches. With the change, findHits returns the ranges 12 to 17, 18 to 23 and 44 to 49, and opening the result selects the first. Next goes to 18, then to 44, then back to 12, while Previous from the first hit goes to 44. The tool tip shows the beginning of the text with "solar" in bold.

Words of one query can overlap. With "array ray" on the same page, "ray" is found at 20 to 23, inside the "array" at 18 to 23. Without any treatment there would be two hits on one spot, and a step that seems to do nothing. findHits therefore sorts the matches by their start and merges those that overlap. A repeated word such as "solar solar" collapses in the same way.

Single-character words are a special case. While someone types "solar", the first state of the box is "s", and highlighting every "s" on a long page is both useless and slow. markedWords drops such words for the highlights and the passage. search still uses all the words through queryWords, which does the same simplified and split as the present line, so what it finds and in which order does not change.

The passage needs some care with its text. The plain text contains line breaks, so it is simplified first. It starts at most 60 characters before the match and ends at most 120 after it, cut at a space where there is one in that stretch, with an ellipsis on each cut side. Because the tip uses bold, it is HTML, and the three pieces are escaped separately so that a "<" in the help text appears as a character. If only the title matches, the tip stays empty.

Return in the search box currently has no handler. I let it open the first result, since a reader who has typed a query expects that. When the box is blank the list holds the whole index by title, and opening its first entry would be arbitrary, so Return does nothing then. It also does nothing when the query has no results. I considered using Return for stepping too, but a page that happens to contain one of the words would then swallow the key, so stepping gets its own buttons with the platform's FindNext and FindPrevious shortcuts.

The two new buttons are local to the constructor and captured by the handlers, because nothing outside needs them. They start disabled and are enabled only while the shown page has at least one hit. The scroll position puts the hit a quarter of the way down the view, because ensureCursorVisible alone can leave it at the very edge, where its context is cut off. The scroll bar limits the value at both ends of the page.

A test should set the query, click a result and check that the browser's extraSelections has the expected size and that textCursor().selectedText() is the first match. It should then press Next past the last hit to pin the wrap, and use overlapping words to pin the merge. Calling showTopic with a query in the box should give highlights but no selection. Clearing the box should leave no extra selections, and Return with a blank box should leave the browser's source as it was. The existing checks on search and currentTopic should still hold, since neither result depends on the highlights.

@@ -4,19 +4,25 @@
  * plain text). Every later search and list works on that copy, so pages added afterwards are found
  * only by a new window. showTopic, showIndex and showManual load a page or a note into the browser
  * and then raise the window. Clicked links stay in the browser for local pages and go to
- * openDocument for everything else.
+ * openDocument for everything else. The words in the search box are marked in whatever page is
+ * shown; a topic opened from the result list also scrolls to the first of them, and the hit
+ * buttons step through the rest.
  */
 #include "gui/help/help_window.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +32,117 @@
 #include "gui/help/help_system.h"
 
 namespace pvo::gui {
+
+namespace {
+
+// simplified collapses runs of white space, so "  solar   array " gives the two words "solar"
+// and "array".
+QStringList queryWords(const QString& query) {
+  return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words of a query worth pointing out in a text. A single character would mark half the page.
+QStringList markedWords(const QString& query) {
+  QStringList words = queryWords(query);
+  words.erase(std::remove_if(words.begin(), words.end(),
+                             [](const QString& w) { return w.size() < 2; }),
+              words.end());
+  return words;
+}
+
+// The places where one of `words` stands in the document (case ignored), in reading order.
+// Overlapping places, as "array" and "ray" give, are joined into one.
+std::vector<QTextCursor> findHits(QTextDocument* document, const QStringList& words) {
+  std::vector<QTextCursor> found;
+  for (const QString& word : words)
+    for (QTextCursor c = document->find(word); !c.isNull(); c = document->find(word, c))
+      found.push_back(c);
+  std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+    return a.selectionStart() < b.selectionStart();
+  });
+  std::vector<QTextCursor> hits;
+  for (const QTextCursor& c : found) {
+    if (hits.empty() || c.selectionStart() >= hits.back().selectionEnd())
+      hits.push_back(c);
+    else if (c.selectionEnd() > hits.back().selectionEnd())
+      hits.back().setPosition(c.selectionEnd(), QTextCursor::KeepAnchor);
+  }
+  return hits;
+}
+
+// Marks `words` in the page shown, replacing earlier marks; true when there is at least one.
+bool markHits(QTextBrowser* browser, const QStringList& words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& hit : findHits(browser->document(), words)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hit;
+    mark.format.setBackground(QColor(255, 236, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+  return !marks.isEmpty();
+}
+
+enum class HitStep { First, Next, Previous };
+
+// Selects a hit and scrolls to it. Next and Previous count from the browser's text cursor and
+// wrap round at the ends of the page.
+void showHit(QTextBrowser* browser, const QStringList& words, HitStep step) {
+  const std::vector<QTextCursor> hits = findHits(browser->document(), words);
+  if (hits.empty()) return;
+  const QTextCursor now = browser->textCursor();
+  const auto firstFrom = [&hits](int position) {
+    return std::find_if(hits.begin(), hits.end(), [position](const QTextCursor& h) {
+      return h.selectionStart() >= position;
+    });
+  };
+  auto hit = hits.begin();
+  if (step == HitStep::Next) {
+    hit = firstFrom(now.selectionEnd());
+    if (hit == hits.end()) hit = hits.begin();
+  } else if (step == HitStep::Previous) {
+    hit = firstFrom(now.selectionStart());
+    if (hit == hits.begin()) hit = hits.end();
+    --hit;
+  }
+  browser->setTextCursor(*hit);
+  browser->ensureCursorVisible();
+  // A quarter of the view stays above the hit, so that it is read in its context.
+  QScrollBar* bar = browser->verticalScrollBar();
+  bar->setValue(bar->value() + browser->cursorRect().top() - browser->viewport()->height() / 4);
+}
+
+// The passage around the first of `words` in `text`, as HTML with that word in bold; empty when
+// the text holds none of them.
+QString excerptHtml(const QString& text, const QStringList& words) {
+  constexpr qsizetype kBefore = 60, kAfter = 120;
+  const QString line = text.simplified();
+  qsizetype at = -1, end = -1;
+  for (const QString& word : words) {
+    const qsizetype i = line.indexOf(word, 0, Qt::CaseInsensitive);
+    if (i < 0 || (at >= 0 && i >= at)) continue;
+    at = i;
+    end = i + word.size();
+  }
+  if (at < 0) return QString();
+  const QString dots(QChar(0x2026));
+  QString before = line.left(at), after = line.mid(end);
+  // Both sides are cut at a space where there is one, else in the middle of a word.
+  if (before.size() > kBefore) {
+    before = before.right(kBefore);
+    before = dots + before.mid(before.indexOf(QLatin1Char(' ')) + 1);
+  }
+  if (after.size() > kAfter) {
+    after = after.left(kAfter);
+    after = after.left(after.lastIndexOf(QLatin1Char(' '))) + dots;
+  }
+  return QStringLiteral("<p>") + before.toHtmlEscaped() + QStringLiteral("<b>") +
+         line.mid(at, end - at).toHtmlEscaped() + QStringLiteral("</b>") +
+         after.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(const QString& helpDir, QWidget* parent)
     : QWidget(parent, Qt::Window), helpDir_(helpDir) {
@@ -43,6 +160,14 @@
   SearchEdit = new QLineEdit(this);
   SearchEdit->setPlaceholderText(tr("Search the help"));
   SearchEdit->setClearButtonEnabled(true);
+  auto* previousHit = new QToolButton(this);
+  previousHit->setText(tr("Previous Hit"));
+  previousHit->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  previousHit->setEnabled(false);
+  auto* nextHit = new QToolButton(this);
+  nextHit->setText(tr("Next Hit"));
+  nextHit->setShortcut(QKeySequence(QKeySequence::FindNext));
+  nextHit->setEnabled(false);
 
   ResultList = new QListWidget(this);
   Browser = new QTextBrowser(this);
@@ -59,6 +184,8 @@
   top->addWidget(IndexBtn);
   top->addWidget(new QLabel(tr("Search:"), this));
   top->addWidget(SearchEdit, 1);
+  top->addWidget(previousHit);
+  top->addWidget(nextHit);
   auto* splitter = new QSplitter(this);
   splitter->addWidget(ResultList);
   splitter->addWidget(Browser);
@@ -84,11 +211,36 @@
       openDocument(target);
   });
   connect(SearchEdit, &QLineEdit::textChanged, this, &THelpWindow::runSearch);
+  // The marks follow the search box and the page. The browser's textChanged also comes for the
+  // notes set with setHtml, which sourceChanged would miss.
+  const auto mark = [this, previousHit, nextHit] {
+    const bool any = markHits(Browser, markedWords(SearchEdit->text()));
+    previousHit->setEnabled(any);
+    nextHit->setEnabled(any);
+  };
+  connect(SearchEdit, &QLineEdit::textChanged, this, mark);
+  connect(Browser, &QTextBrowser::textChanged, this, mark);
+  connect(previousHit, &QToolButton::clicked, this, [this] {
+    showHit(Browser, markedWords(SearchEdit->text()), HitStep::Previous);
+  });
+  connect(nextHit, &QToolButton::clicked, this, [this] {
+    showHit(Browser, markedWords(SearchEdit->text()), HitStep::Next);
+  });
   // Both activating an item and a single click open the topic number stored under Qt::UserRole.
-  connect(ResultList, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toInt()); });
-  connect(ResultList, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toInt()); });
+  // Only here does the page scroll to a hit: showTopic also serves F1, which has nothing to do
+  // with a query left in the box.
+  const auto openResult = [this](QListWidgetItem* item) {
+    showTopic(item->data(Qt::UserRole).toInt());
+    showHit(Browser, markedWords(SearchEdit->text()), HitStep::First);
+  };
+  connect(ResultList, &QListWidget::itemActivated, this, openResult);
+  connect(ResultList, &QListWidget::itemClicked, this, openResult);
+  // Return opens the best result. With a blank box the list is the whole index, which has none.
+  connect(SearchEdit, &QLineEdit::returnPressed, this, [this, openResult] {
+    if (queryWords(SearchEdit->text()).isEmpty() || ResultList->count() == 0) return;
+    ResultList->setCurrentRow(0);
+    openResult(ResultList->item(0));
+  });
   // loadTopics must come first: runSearch lists titles from topics_, and with the box still empty
   // it fills the list with the whole index.
   loadTopics();
@@ -131,9 +283,7 @@
 }
 
 std::vector<int> THelpWindow::search(const QString& query) const {
-  // simplified collapses runs of white space, so "  solar   array " gives the two words "solar"
-  // and "array".
-  const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList words = queryWords(query);
   std::vector<int> inTitle, inText;
   // A blank query returns the still-empty vector.
   if (words.isEmpty()) return inTitle;
@@ -174,6 +324,12 @@
   for (int number : numbers) {
     auto* item = new QListWidgetItem(topicTitle(number), ResultList);
     item->setData(Qt::UserRole, number);
+    // The row stays the plain title; the passage that matched is its tool tip.
+    for (const Topic& t : topics_) {
+      if (t.number != number) continue;
+      item->setToolTip(excerptHtml(t.text, markedWords(query)));
+      break;
+    }
   }
 }
 
